The level mode of stage-profile lists the worst frames of a played level with only their time, the player's z and the crowd size, so a spike says where it happened but not what it was made of. For each listed frame I want the physics and navigation time, the remainder, and the physics steps, contacts and heap allocations. Averages of the same figures over the whole level and over its slowest hundredth should show what sets slow frames apart. A frame chosen with RS_PROFILE_FRAME should get its own line, or a message that the level ended before it.

Level mode exists to find spikes. It times every frame of a level and then prints the eight slowest. For each frame it stores four things: the milliseconds, the index, the player's z and the crowd size. That tells me where on the level a frame fell, but nothing about what the frame spent its time on.

Take a frame 412 that costs 9 ms with the player at z 120.5 and a crowd of 300. Today its line reads "frame   412:   9.000 ms  player z  120.5  crowd 300". That spike could be a second physics step, a burst of contacts, a navigation update or a run of allocations, and the line is the same in all four cases. The only way forward is another run with RS_PROFILE_FRAME=412 under a profiler.

Most of the answer is already within reach. GameRun can attach phase timers that accumulate physics and navigation seconds into a PhaseTimes, and it exposes a running contact count. The physics world has stepCount(), and the benchmark executables count every heap allocation. All of these are running totals, so reading them before and after a frame and subtracting gives that frame's share.

I put those totals into a small struct, FrameWork, which holds physics and navigation milliseconds, steps, contacts and allocations. It has a subtraction operator for the per-frame difference and a += for the averages. workSoFar() reads the five totals at one moment. Frame moves out of profiledLevel into the same unnamed namespace, because the printing helpers need it as well, and it gains a FrameWork member.

With the same frame 412, if physics took 6 ms over two steps and navigation 1.5 ms, the line keeps its present beginning and continues with "physics 6.000 ms (2 steps, ...)", "navigation 1.500 ms" and "rest 1.500 ms", followed by the allocations. The rest is the frame's time minus the two phases. I only time the two phases that GameRun already knows how to time. Adding my own hooks around every FrameStep would give a finer split, but it would put many more clock reads inside the frames being measured.

The order of the readings matters. The first workSoFar() happens before t0, and the second happens after the milliseconds are computed, so neither reading is charged to the frame's time. The second one also comes before playerZ(), crowdSize() and the push_back. The vector's own growth therefore never appears as an allocation of the game, which would be an easy way to send someone after a spike that the tool made itself.

A list of eight slow frames still needs something to compare against. Forty contacts in a spike mean nothing if a normal frame has forty too. So I print two averages above the list, one over all frames and one over the slowest hundredth. If the second shows the same physics time as the first but a much larger rest, the spikes do not come from physics, and that is clear without reading the individual lines.

The slowest hundredth is the frame count divided by 100, but at least one frame. A level of 1,000 frames averages its ten slowest. A run of 60 frames would give zero by integer division, so it averages the single worst one instead. printAverage also clamps the count to the number of frames and returns when that is zero. A level that is already over when the loop starts therefore prints no average and does not divide by zero.

RS_PROFILE_FRAME has a gap of its own. The chosen frame goes through profiledOneFrame, but the output never says how that frame did unless it happens to be among the eight worst. Under a profiler the timings shift, so there is no reason to expect it there. I print its line after the list. Since every pass of the loop pushes exactly one Frame, frames[onlyFrame] is that frame.

When the level ends sooner, profiledOneFrame is never called and a profiler that collects only that function has nothing to show, yet the run gives no hint of it. The loop stops at 60 * 240, that is 14,400 frames, so RS_PROFILE_FRAME=20000 can never be reached. That value now gives "frame 20000 was not reached". I leave the exit code alone, because it reports whether the level ended, and that is a separate question.

The lifetime of the PhaseTimes needs care. The timer hooks write through a reference and belong to the engine inside GameRun, so a local in profiledLevel would leave them pointing at a dead object once the function returns. No frame should run after that, but I would rather not depend on it. Declaring phases in main ahead of the stage and real pointers means it is destroyed after both of them.

I attach the timers only when the level is about to be played. The other modes are meant for instruction counts that can be reproduced, so their frames should not gain hooks that nobody reads. In level mode the hooks do run inside the collected frames, including the one picked with RS_PROFILE_FRAME, and they add a few clock reads to it. I accept that small, steady cost, because skipping the timers there would print zero for both phases of exactly the frame someone is studying.

One figure needs a check before anyone leans on it. The contact count probably grows in a hook that runs once after the whole physics phase. If so, a frame with two steps may count only the contacts of its last step. The figure is still the same count the other modes report per frame, so I keep it and print the step count right beside it.

Nothing here needs a fixed timing in a test, but some relations should hold on any run. Physics, navigation and rest add up to the frame's time within rounding. The average over the slowest hundredth is never below the average over all frames. RS_PROFILE_FRAME=0 prints a line for frame 0 after the worst frames, and a number past the end prints the message instead. The opening summary with the frame count, worst time and 99th percentile keeps its wording, and each frame's line still begins as it does now, so a script that reads those fields from the left should keep working.

@@ -5,7 +5,9 @@
 // "sap": the chosen settings with the sorted broadphase the grid replaced.
 // "game" runs the real gameplay scene (level 12, the bot playing, the followers recruited) instead
 // of the benchmark stage; "level" plays that level to its end (finish and finale included, FRAMES
-// ignored) and prints its worst frames.
+// ignored) and prints its worst frames, each split into physics, navigation and the rest, with its
+// physics steps, contacts and heap allocations, below the averages of all frames and of the
+// slowest hundredth.
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='benchstage::profiledFrames*' \
 //       build/release/bench/stage-profile 300 300
 //
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,72 @@
 #include <vector>
 
 namespace benchstage {
+namespace {
+// What frames did with their time: the running totals at a moment, or the share of some frames.
+struct FrameWork {
+    double physicsMs = 0;
+    double navigationMs = 0;
+    int64_t steps = 0; // physics steps
+    uint64_t contacts = 0;
+    uint64_t allocations = 0;
+
+    FrameWork operator-(const FrameWork& o) const {
+        return {physicsMs - o.physicsMs, navigationMs - o.navigationMs, steps - o.steps, contacts - o.contacts,
+                allocations - o.allocations};
+    }
+    FrameWork& operator+=(const FrameWork& o) {
+        physicsMs += o.physicsMs;
+        navigationMs += o.navigationMs;
+        steps += o.steps;
+        contacts += o.contacts;
+        allocations += o.allocations;
+        return *this;
+    }
+};
+
+// The running totals now; the difference of two readings is the work done between them.
+FrameWork workSoFar(const GameRun& run, const PhaseTimes& phases) {
+    return {phases.physicsSeconds * 1000.0, phases.navigationSeconds * 1000.0,
+            eng::PhysicsSystem::get().world().stepCount(), run.contacts(), bench::allocationCount()};
+}
+
+// One frame of a level: its time, where it fell and what it did.
+struct Frame {
+    double ms;
+    int index;
+    float z;
+    int crowd;
+    FrameWork work;
+};
+
+void printFrame(const Frame& f) {
+    const FrameWork& w = f.work;
+    std::printf("  frame %5d: %7.3f ms  player z %6.1f  crowd %d  physics %.3f ms (%lld steps, %llu contacts)"
+                "  navigation %.3f ms  rest %.3f ms  %llu allocations\n",
+                f.index, f.ms, f.z, f.crowd, w.physicsMs, static_cast<long long>(w.steps),
+                static_cast<unsigned long long>(w.contacts), w.navigationMs, f.ms - w.physicsMs - w.navigationMs,
+                static_cast<unsigned long long>(w.allocations));
+}
+
+// The average of the first `count` frames of byTime, which has the slowest first.
+void printAverage(const char* label, const std::vector<Frame>& byTime, size_t count) {
+    count = std::min(count, byTime.size());
+    if (count == 0) return;
+    double ms = 0;
+    FrameWork sum;
+    for (size_t i = 0; i < count; ++i) {
+        ms += byTime[i].ms;
+        sum += byTime[i].work;
+    }
+    const double n = static_cast<double>(count);
+    std::printf("  average of %s: %.3f ms  physics %.3f ms (%.2f steps, %.1f contacts)"
+                "  navigation %.3f ms  rest %.3f ms  %.2f allocations\n",
+                label, ms / n, sum.physicsMs / n, static_cast<double>(sum.steps) / n,
+                static_cast<double>(sum.contacts) / n, sum.navigationMs / n,
+                (ms - sum.physicsMs - sum.navigationMs) / n, static_cast<double>(sum.allocations) / n);
+}
+} // namespace
+
 // Kept out of line so a profiler can collect exactly these frames.
 __attribute__((noinline)) void profiledFrames(eng::Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i) engine.runFrame();
@@ -43,27 +112,26 @@
     }
 }
 // One frame of a level, alone, for a profiler: RS_PROFILE_FRAME=N runs frame N of "level" through
-// here (collect with --toggle-collect='benchstage::profiledOneFrame*').
+// here (collect with --toggle-collect='benchstage::profiledOneFrame*') and prints its line after
+// the worst frames.
 __attribute__((noinline)) void profiledOneFrame(eng::Engine& engine) { engine.runFrame(); }
 
-// A whole level, frame by frame, to its end: the worst frames with where they fell.
-__attribute__((noinline)) int profiledLevel(GameRun& run) {
+// A whole level, frame by frame, to its end: the worst frames with where they fell and what they
+// did. `phases` is what the run's phase timers add to.
+__attribute__((noinline)) int profiledLevel(GameRun& run, const PhaseTimes& phases) {
     const char* only = std::getenv("RS_PROFILE_FRAME");
     const int onlyFrame = only ? std::atoi(only) : -1;
-    struct Frame {
-        double ms;
-        int index;
-        float z;
-        int crowd;
-    };
     std::vector<Frame> frames;
     for (int i = 0; i < 60 * 240 && !run.levelOver(); ++i) {
+        const FrameWork before = workSoFar(run, phases);
         const auto t0 = std::chrono::steady_clock::now();
         if (onlyFrame < 0) profiledFrames(run.engine(), 1);
         else if (i == onlyFrame) profiledOneFrame(run.engine());
         else run.engine().runFrame();
-        frames.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), i,
-                          run.playerZ(), run.crowdSize()});
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // Read before anything else here can allocate.
+        const FrameWork work = workSoFar(run, phases) - before;
+        frames.push_back({ms, i, run.playerZ(), run.crowdSize(), work});
     }
     std::vector<Frame> byTime = frames;
     std::sort(byTime.begin(), byTime.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
@@ -71,9 +139,17 @@
     std::printf("%zu frames%s; worst %.3f ms, 99th percentile %.3f ms\n", frames.size(),
                 run.levelOver() ? "" : " (did not end)", byTime.empty() ? 0.0 : byTime[0].ms,
                 byTime.empty() ? 0.0 : byTime[p99].ms);
-    for (size_t i = 0; i < byTime.size() && i < 8; ++i)
-        std::printf("  frame %5d: %7.3f ms  player z %6.1f  crowd %d\n", byTime[i].index, byTime[i].ms, byTime[i].z,
-                    byTime[i].crowd);
+    printAverage("all frames", byTime, byTime.size());
+    printAverage("the slowest hundredth", byTime, std::max<size_t>(byTime.size() / 100, 1));
+    for (size_t i = 0; i < byTime.size() && i < 8; ++i) printFrame(byTime[i]);
+    if (onlyFrame >= 0) {
+        if (static_cast<size_t>(onlyFrame) < frames.size()) {
+            std::printf("profiled alone:\n");
+            printFrame(frames[static_cast<size_t>(onlyFrame)]);
+        } else {
+            std::printf("frame %d was not reached\n", onlyFrame);
+        }
+    }
     return run.levelOver() ? 0 : 1;
 }
 } // namespace benchstage
@@ -89,6 +165,8 @@
     const benchstage::Settings settings = straight ? benchstage::Settings::Straightforward
                                           : sap    ? benchstage::Settings::SweepAndPrune
                                                    : benchstage::Settings::Chosen;
+    // Written by the level's phase timers, so it outlives the run that holds them.
+    benchstage::PhaseTimes phases;
     std::unique_ptr<benchstage::StageRun> stage;
     std::unique_ptr<benchstage::GameRun> real;
     eng::Engine* engine = nullptr;
@@ -111,7 +189,10 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames);
         return 0;
     }
-    if (level) return benchstage::profiledLevel(*real);
+    if (level) {
+        real->attachPhaseTimers(phases);
+        return benchstage::profiledLevel(*real, phases);
+    }
     auto contactsNow = [&] { return real ? real->contacts() : stage->contacts(); };
     // RS_EVENT_HISTOGRAM=1: the profiled frames' contacts by type and layers.
     std::map<std::tuple<std::string, std::string, std::string>, uint64_t> histogram;
